The render-audio tests barely look at what the command writes. For a tune they check the length, two tags and that some sample is not zero, so a WAV with a wrong sample rate or wrong length fields would pass and then play badly. The sound effect run checks only the exit status, and it writes over the file the tune left behind. The refused runs also check only the status. Please have the tests verify the WAV header for both the tune and the sound effect, and confirm that the refused runs leave no output file.

The tune case of RenderAudioWritesAWav asserts a size of 44 + 49715 * 2 bytes, compares the tags at offsets 0 and 8 with "RIFF" and "WAVE", and looks for one nonzero byte after the header. Everything else in those 44 bytes goes unchecked. A player takes the sample rate, the channel count, the sample width and the data length from exactly that part, so a mistake there spoils playback while this test stays green.

The --sfx 4 run is weaker still. It passes the same wav path that the tune has just filled, and it compares only the status with 0. If the command returned 0 without writing anything, the test would pass, and even a look at the file afterwards would find a valid WAV, namely the tune. The sound effect therefore needs a path of its own before any check of its content means something.

The three runs that must fail have the same problem from the other side. They are the run with neither a tune nor an effect, the run with --seconds 100000, and the run with a missing data folder. All three name the existing wav file and check only for status 2, 2 and 1. The comment on the second says that it is refused before any work, but no check holds the program to that. With an output path that does not exist beforehand, fileExists can tell whether something was written.

For the header I want one function, expectWav, that both successful renderings use. The expected values follow from what the test already states: one second is 49715 samples at two bytes each, after a 44-byte header. That is 16-bit mono PCM at 49715 Hz in the usual layout, so the byte rate is 99430 and the block alignment is 2. The two length fields are compared with the size of the file, which lets the same function serve a sound effect whose duration I do not know.

The numbers in a WAV header are little-endian. I read them with a small function, littleEndian, that assembles the value byte by byte. Copying the bytes into a uint32_t would be shorter, but it would give the right value only on a little-endian machine. The vector holds uint8_t, so widening each byte to uint32_t before the shift keeps the sign out of it.

Take the one-second tune, which is 99474 bytes long. Suppose that the program wrote 0 into the data length at offset 40. Under the present lines the size matches, both tags match and the samples are audible, so the test passes. Under the new lines the field must equal 99474 - 44 = 99430, so the check fails and prints both numbers. The RIFF length at offset 4 must likewise be 99474 - 8 = 99466.

As a second example, suppose that --sfx 4 returned 0 and wrote no file. The present line accepts that, because the status is all it compares. With a fresh effect.wav, readFile throws "cannot open " and the path, and the test fails. I do not ask for an exact length or for audible samples in the effect, because nothing here says how long effect 4 lasts or what it contains in the free data set. At least one byte after the header is required, though, since a bare header is no sound.

expectWav reads by offset, so it has to guard itself against a short file. An ASSERT_GT on the size does that. A fatal assertion in a helper returns only from the helper, which is enough here because every indexed header read is inside it. The exact size of the tune stays asserted in the test itself, because expectWav only compares the header with whatever size it finds. The comment above that assertion gives reading the header by offset as its reason, so it has to say this instead.

For the refusals I put expectNoWav into the fixture, since it needs scratch for the output path. It takes the data folder, the options and the expected status, and checks both the status and the absence of the file. An alternative is to keep the tune's file as the target and compare its bytes afterwards, but a program that wrongly rendered the same tune again would then go unnoticed. The three calls can share one name, because none of them may create it. Each TEST_F has its own fixture object and so its own TempDir, which should keep the renderings of other tests out of that folder.

I split the sound effect and the refusals into tests of their own, so that a failure in the tune's assertions no longer hides them and the test name says which behaviour broke. The arguments and expected statuses of all these runs stay as they are; only the output paths differ. The missing folder can hardly lead to an output file, because there is nothing to render from, and the status of 1 still separates it from the two usage errors.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,32 @@
 
 using test::kit;
 
+// Reads a number of `width` bytes as a WAV header stores it, lowest byte first.
+uint32_t littleEndian(const Bytes& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// Expects a 44-byte header for 16-bit mono at 49715 Hz with sound after it, and both lengths in the
+// header to agree with the size of the file.
+void expectWav(const Bytes& bytes) {
+  ASSERT_GT(bytes.size(), 44u);
+  const auto tag = [&](int at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);           // PCM
+  EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);           // channels
+  EXPECT_EQ(littleEndian(bytes, 24, 4), 49715u);       // samples per second
+  EXPECT_EQ(littleEndian(bytes, 28, 4), 49715u * 2);   // bytes per second
+  EXPECT_EQ(littleEndian(bytes, 32, 2), 2u);           // bytes per sample
+  EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);          // bits per sample
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44);
+}
+
 class PlayCommands : public testing::Test {
  protected:
   // Returns the data folder and replay path as one argument string. Each call overwrites the same
@@ -22,6 +49,12 @@
   std::string replay(const std::string& text) {
     writeFile(scratch.file("r.lrp"), Bytes(text.begin(), text.end()));
     return test::freeDataFolder() + " " + scratch.file("r.lrp");
+  }
+  // Runs render-audio towards a path that does not exist yet; expects the status and still no file.
+  void expectNoWav(const std::string& folder, const std::string& options, int status) {
+    const std::string wav = scratch.file("refused.wav");
+    EXPECT_EQ(kit("render-audio " + folder + " " + wav + options).status, status);
+    EXPECT_FALSE(fileExists(wav));
   }
   test::TempDir scratch;
 };
@@ -73,23 +106,30 @@
   const std::string wav = scratch.file("tune.wav");
   ASSERT_EQ(kit("render-audio " + test::freeDataFolder() + " " + wav + " --tune 1 --seconds 1").status, 0);
   const Bytes bytes = readFile(wav);
-  // A 44-byte header, then one second of 49715 samples at two bytes each: 99474 bytes. Asserted
-  // because the header is read by offset below.
+  // A 44-byte header, then one second of 49715 samples at two bytes each: 99474 bytes. expectWav
+  // only compares the header with the size it finds, so the size itself is asserted here.
   ASSERT_EQ(bytes.size(), 44u + 49715u * 2);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+  expectWav(bytes);
   bool audible = false;
   // One byte other than zero after the header is enough; a silent rendering would hold zeros
   // throughout.
   for (size_t i = 44; i + 1 < bytes.size(); i += 2) audible |= bytes[i] != 0 || bytes[i + 1] != 0;
   EXPECT_TRUE(audible);
-  EXPECT_EQ(kit("render-audio " + test::freeDataFolder() + " " + wav + " --sfx 4").status, 0);
+}
+
+TEST_F(PlayCommands, RenderAudioWritesASoundEffect) {
+  const std::string wav = scratch.file("effect.wav");
+  ASSERT_EQ(kit("render-audio " + test::freeDataFolder() + " " + wav + " --sfx 4").status, 0);
+  expectWav(readFile(wav));
+}
+
+TEST_F(PlayCommands, RenderAudioWritesNothingWhenRefused) {
   // Neither a tune nor a sound effect was chosen, which is a usage error.
-  EXPECT_EQ(kit("render-audio " + test::freeDataFolder() + " " + wav).status, 2);
+  expectNoWav(test::freeDataFolder(), "", 2);
   // Beyond an hour the sample count would overflow: refused before any work.
-  EXPECT_EQ(kit("render-audio " + test::freeDataFolder() + " " + wav + " --tune 1 --seconds 100000").status, 2);
+  expectNoWav(test::freeDataFolder(), " --tune 1 --seconds 100000", 2);
   // The arguments are in order here and only the data folder is missing, so the status is 1.
-  EXPECT_EQ(kit("render-audio " + scratch.file("nothing") + " " + wav + " --tune 1").status, 1);
+  expectNoWav(scratch.file("nothing"), " --tune 1", 1);
 }
 
 }  // namespace
